The blur test for sampling the screen light grid checks less than it seems to. Its test grid is grey and the test compares red alone, so a sample that mixed up, dropped or repeated a colour channel would still pass. It also samples just the standard 32 × 18 grid, although a grid carries its own width and height. Please make the blur test tell the three channels apart and cover a grid of another size at corners, edges and inside. The hostile-size build test should also confirm the size the built grid states.

The blur test has two blind spots that come from its helpers. numbered_grid stores r × 100 + m through the single-float glm::vec3 constructor, so red, green and blue are equal in every cell. The loop then compares only the .r of the sample with numbered_mean, which returns a plain float. Whatever sample does with green and blue goes unchecked, and even a swapped red would look right, because all three channels hold the same number.

The second blind spot is the size. numbered_grid always loops to kRows and kCols and never touches the grid's width and height members. ScreenLightGrid documents cells as width × height cells in row-major order, and sample as the mean of the cell and its neighbours inside the grid. An implementation that used the constants 32 and 18 for the clamping or for the row step would satisfy the present table completely.

For the channels, I give each one its own range of numbers. Red keeps r × 100 + m, green is 2000 higher and blue is 4000 higher. In the standard grid the largest red is 17 × 100 + 31 = 1731, so the three ranges do not overlap, and a mean from the wrong channel cannot match the right one. Putting this rule in one small function that both the grid builder and the mean use keeps the two from drifting apart. The alternative of comparing .g and .b on the grey grid would catch a dropped channel but not a swapped one.

For the size, numbered_grid takes a width and a height that default to the standard ones, so a call without arguments still yields a 32 × 18 grid with the same red values. The Case struct gets the same two fields with the same defaults, which leaves the existing rows as they are. A separate test with its own struct and loop would work too, but it would repeat the comparison for no gain. The loop now builds the grid for each case, and that is cheap at 576 cells.

I choose 6 × 4 because it is small, is not square and still has interior cells. The positions 0, 0.25, 0.5 and 1 are exact in floating point, so the truncated column and row leave no room for rounding. Take u = v = 0.5. Column trunc(3) = 3 and row trunc(2) = 2 give the block of rows 1 to 3 and columns 2 to 4, whose mean is 203 in red, 2203 in green and 4203 in blue. Code that assumed 32 × 18 would look for column 16 and row 9, which a 24-cell grid does not have. Today no row of the table asks this question.

The same position in the standard grid shows the channel side. Its centre cell is row 9, column 16, and the nine cells average 916. Under the present lines the expected value is 916 and only red is compared with it. Under the new lines the sample must be 916, 2916 and 4916, so exchanging green and blue fails at once. The sums stay far below the range where a float loses whole numbers, since nine cells of at most 5731 add up to at most 51579. EXPECT_FLOAT_EQ therefore remains a fair comparison for each channel.

The hostile-size test belongs here as well. It asserts that a built grid has kCols × kRows cells, but it does not look at the width and height the grid states. As sampling relies on those members, a build that let a claimed picture width leak into them would be a real fault, and the cases with huge dimensions are where it would show. Two expectations on width and height in that loop settle it for every listed case, including the regions of no pixels.

With three comparisons per case, a failure has to say which sample it concerns. I put the position and the grid size in a SCOPED_TRACE, so the message is written once and a 6 × 4 failure is not mistaken for a standard one. The new expectations rest on the documented behaviour of sample and build, so I expect them to hold without any change outside the tests.

@@ -115,6 +115,8 @@
   };
   for (const Case& c : cases) {
     const auto grid = ScreenLightGrid::build(c.w, c.h, c.stride, std::span(px.data(), c.bytes));
+    EXPECT_EQ(grid.width, kCols);  // the grid's own size, whatever the picture claims
+    EXPECT_EQ(grid.height, kRows);
     ASSERT_EQ(grid.cells.size(), std::size_t{kCols} * kRows);
     std::uint32_t lit = 0;
     for (const glm::vec3& v : grid.cells) {
@@ -187,30 +189,39 @@
   }
 }
 
-// A grid whose cell (r, m) holds r × 100 + m in every channel.
-ScreenLightGrid numbered_grid() {
+// What cell (r, m) of a numbered grid holds: r × 100 + m in red, 2000 more in
+// green and 4000 more in blue, so that the channels share no value.
+glm::vec3 numbered_cell(std::uint32_t r, std::uint32_t m) {
+  const float red = static_cast<float>(r * 100 + m);
+  return glm::vec3(red, red + 2000.0F, red + 4000.0F);
+}
+
+// A numbered grid of `width` × `height` cells.
+ScreenLightGrid numbered_grid(std::uint32_t width = kCols, std::uint32_t height = kRows) {
   ScreenLightGrid grid;
-  for (std::uint32_t r = 0; r < kRows; ++r) {
-    for (std::uint32_t m = 0; m < kCols; ++m) grid.cells.emplace_back(static_cast<float>(r * 100 + m));
+  grid.width = width;
+  grid.height = height;
+  for (std::uint32_t r = 0; r < height; ++r) {
+    for (std::uint32_t m = 0; m < width; ++m) grid.cells.push_back(numbered_cell(r, m));
   }
   return grid;
 }
 
-// The mean of the cells (r0..r1, m0..m1) of the numbered grid.
-float numbered_mean(std::uint32_t r0, std::uint32_t r1, std::uint32_t m0, std::uint32_t m1) {
-  float sum = 0.0F;
+// The mean of the cells (r0..r1, m0..m1) of a numbered grid.
+glm::vec3 numbered_mean(std::uint32_t r0, std::uint32_t r1, std::uint32_t m0, std::uint32_t m1) {
+  glm::vec3 sum(0.0F);
   for (std::uint32_t r = r0; r <= r1; ++r) {
-    for (std::uint32_t m = m0; m <= m1; ++m) sum += static_cast<float>(r * 100 + m);
+    for (std::uint32_t m = m0; m <= m1; ++m) sum += numbered_cell(r, m);
   }
   return sum / static_cast<float>((r1 - r0 + 1) * (m1 - m0 + 1));
 }
 
 TEST(ScreenLightGrid, SampleBlursOverTheNeighboursInsideTheGrid) {
-  const auto grid = numbered_grid();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float u, v;
     std::uint32_t r0, r1, m0, m1;  // the cells averaged: 4 at a corner, 6 on an edge, 9 inside
+    std::uint32_t width = kCols, height = kRows;  // of the grid sampled
   };
   const Case cases[] = {
       {0.0F, 0.0F, 0, 1, 0, 1},         // top-left corner
@@ -223,9 +234,22 @@
       {0.999F, 0.05F, 0, 1, 30, 31},    // column 31, row 0: a corner
       {0.2F, 0.3F, 4, 6, 5, 7},         // column trunc(6.4) = 6, row trunc(5.4) = 5
       {7.0F, -2.0F, 0, 1, 30, 31},
+      // A grid of 6 × 4 cells: column trunc(6u), row trunc(4v).
+      {0.0F, 0.0F, 0, 1, 0, 1, 6, 4},    // top-left corner
+      {1.0F, 1.0F, 2, 3, 4, 5, 6, 4},    // u = 1 is column 5, v = 1 row 3
+      {0.0F, 1.0F, 2, 3, 0, 1, 6, 4},    // bottom-left corner
+      {0.5F, 0.0F, 0, 1, 2, 4, 6, 4},    // top edge, column 3
+      {1.0F, 0.5F, 1, 3, 4, 5, 6, 4},    // right edge, row 2
+      {0.5F, 0.5F, 1, 3, 2, 4, 6, 4},    // inner, column 3, row 2
+      {0.25F, 0.25F, 0, 2, 0, 2, 6, 4},  // inner, column trunc(1.5) = 1, row 1
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(grid.sample(c.u, c.v).r, numbered_mean(c.r0, c.r1, c.m0, c.m1)) << c.u << "," << c.v;
+    SCOPED_TRACE(::testing::Message() << c.u << "," << c.v << " of " << c.width << "x" << c.height);
+    const glm::vec3 got = numbered_grid(c.width, c.height).sample(c.u, c.v);
+    const glm::vec3 want = numbered_mean(c.r0, c.r1, c.m0, c.m1);
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
   }
 }
 
